Replacing the value of an existing key re-reads the whole text and sorts both lookup tables again, although the sections and key names stay the same. Make such replacements cheaper, so that saving several settings into a large file does not repeat that work per value.

When findKey() finds the key, setValue() replaces the value's bytes in the text and then relies on index() to bring the spans up to date. The comment above index() says what that costs: a pass over the lines, then sorting both tables. The settings store calls setValue() with one entry's key and value at a time, probably in a loop, so saving several settings pays this cost for each of them.

A replacement needs much less. The assert on unstorableReason() rules out a line break in the new value, so the line structure stays. The section and key names also stay, and with them the sort order. What can become wrong is the replaced value's length and the offsets behind it, so I correct those in place and return before index(). Skipping index() only when the old and new lengths match would be simpler, but it would miss ordinary changes of length. The branches that insert lines still need index(), because they add table entries. I leave keyLine where it is, since building one short string is small next to a full re-read. The comment above index() has to change too, because it asks for a run after each edit.

The bound needs care. In "[A]\nx=" the empty value starts at 6, and nextLineStart for A is probably also 6, the end of the text. Setting x to "5" must move nextLineStart to 7, or a key added later would land inside the line. Therefore the comparison is >=, and the replaced value's own start is left out of the shift. An offset behind the value is at least old.start + old.length, so subtracting old.length first cannot wrap.

Take "[A]\nx=1\n[B]\ny=2\n" and set x to "100". Today the text is updated and index() finds the value of y at 16 instead of 14. With the new lines, x keeps its start at 6 and gets length 3, while the start of y's value moves from 14 to 16 by arithmetic alone. A test should replace values with longer, shorter and empty ones, then read other keys and add a new key, and compare the results with a freshly parsed copy of the same text. It should include the case of an empty value at the end of the text.

@@ -43,8 +43,8 @@
 }
 
 // Rebuilds both tables in one pass over the lines and then sorts them for the binary searches of
-// findKey and findSection. Spans are offsets into the text, so this must run again after each
-// edit, and pointers from those two searches end with it.
+// findKey and findSection. Spans are offsets into the text, so this must run again after an edit
+// that adds a line, and pointers from those two searches end with it.
 void IniDocument::index() {
     const std::string_view all = text;
     const auto spanOf = [&all](std::string_view part) {
@@ -157,8 +157,28 @@
     const std::string keyLine = std::string(key) + '=' + std::string(value);
     if (const Key* found = findKey(section, key)) {
         // Only the value's own bytes change; the key as typed, the blanks around it and the line
-        // end stay. The span is out of date from here until index() runs.
-        text.replace(found->value.start, found->value.length, value);
+        // end stay. No name changes, so both tables keep their order and only need the offsets
+        // behind the value moved, which is much cheaper than index().
+        const Span old = found->value;
+        text.replace(old.start, old.length, value);
+        const auto shift = [&](std::size_t& offset) {
+            // Equal when nextLineStart is the end of a text that ends in an empty value.
+            if (offset >= old.start)
+                offset = offset - old.length + value.size();
+        };
+        for (Key& entry : keys) {
+            shift(entry.section.start);
+            shift(entry.name.start);
+            if (&entry == found)
+                entry.value.length = value.size();
+            else
+                shift(entry.value.start);
+        }
+        for (Section& entry : sections) {
+            shift(entry.name.start);
+            shift(entry.nextLineStart);
+        }
+        return;
     } else if (const Section* found = findSection(section)) {
         insertLine(found->nextLineStart, keyLine);
     } else {
